The code page's view test presses the delete key just once, in the middle of a key sequence, and the next key fills the same box again. A box that kept its digit's outline after a delete would go unnoticed. Please cover correction properly: digits taken back one by one down to an empty pad, with each box losing its text and its outline, and one more delete on the empty pad doing no harm. A different code typed afterwards should fill the boxes from the first one and be the serial that is posted.

The current key sequence in the view test is 0, 0, 1, 0, delete, 0, and its comment says that this leaves "0010". That proves that the delete key removes one digit, because otherwise a fifth digit would land in box 4. It does not show what the box looks like right after the delete, because the last key0 fills box 3 again before the boxes can be compared.

The gap matters because a box carries two signs of being filled: the text of its digitText item and the colour of its border. Suppose box 3 kept the border colour 0xFF0855F2 after its digit was gone. With the present sequence, the last 0 puts a digit back into box 3, where the outline is expected anyway, so the stale colour passes. A user who deletes a digit and pauses would see an outlined empty box.

I want a separate test slot that types a short code and takes it back completely. Keys 1, 2 and 3 fill boxes 0, 1 and 2 with three different digits, so a mix-up between boxes shows in the text. The loop then walks from box 2 down to box 0. At each step it checks that the box shows its digit and is outlined, taps keyDelete, and checks that the same box is empty and no longer outlined. For box 2 this means "3" with the outline before the tap, then an empty string without the outline after it. The check before the tap keeps the check after it meaningful, since a box that was never outlined would pass the second one for the wrong reason.

When the three digits are gone, I tap keyDelete once more. The pad then has nothing to remove, which is the natural boundary of this key. I do not need a special assertion for that tap, because what follows would expose any damage. If the extra delete left something behind, the next digit would probably not appear in box 0, or the serial would not match.

The test then types 987654. These six keys are absent from the existing sequence, so the run also shows that each of them enters the digit in its name. After each tap, the box at that index has to show that digit. The loop is bounded by CodeTakeController::codeLength, which is 6 and is the length the controller declares for a code. The sixth digit should open ConfirmDialog, and the latest request should carry the serial "987654", with no trace of the deleted 1, 2 and 3.

I considered putting these steps into the existing test. That test already combines typing, layout and a screenshot, and it depends on the pad holding exactly "0010" at a certain point. Emptying the pad in the middle would mean typing those digits again, and a failure would be harder to place. A slot of its own costs a few lines of setup but starts from a fresh page. The page is opened in package mode again, so the package path is the one that gets an answer.

Both tests need the outline rule, and the colour should not be written twice. I therefore move the border comparison into a small static function, isOutlined, that takes the box item. The existing test keeps its outlined lambda as a thin call to that function, so its assertions read as before and compare against the same colour. The lambdas that find a box and read its text are one line each, so I simply repeat them in the new slot.

The checks compare directly after a tap, as the existing ones do, and wait only for the dialog, which depends on the server's answer. The slot ends with the same check for QML warnings, so a binding that fails when the boxes become empty is caught too. The header comment describes what the program covers, so it has to mention the second test. The pages and the controller need no change, because the controller already declares a delete key and sends the code as soon as the sixth digit is in.

@@ -3,7 +3,8 @@
  * Home, and taps its items by object name. It checks the title and which digit box shows text and
  * carries the outline colour. It checks the geometry of the key grid. It checks that the sixth
  * digit posts the serial and opens the confirm dialog, and finally saves a screenshot of the
- * window.
+ * window. A second test takes the digits back with the delete key until the boxes are empty, then
+ * types another code and checks that this one is posted.
  */
 #include "app/modules/code_scan/controllers/code_scan_controller.h"
 #include "app/modules/code_take/controllers/code_take_controller.h"
@@ -23,7 +24,15 @@
 
 private Q_SLOTS:
     void padFillsTheBoxes();
+    void deleteKeyEmptiesTheBoxes();
 };
+
+// A box counts as outlined when its border colour equals the fixed value checked here.
+static bool isOutlined(QQuickItem *box)
+{
+    return box->property("border").value<QObject *>()->property("color").value<QColor>() ==
+           QColor(0xFF0855F2);
+}
 
 void TstCodeTakeView::padFillsTheBoxes()
 {
@@ -41,11 +50,7 @@
 
     const auto box = [&](int i) { return stack.findIn(page, u"digitBox%1"_s.arg(i)); };
     const auto shown = [&](int i) { return stack.find(u"digitText"_s, box(i))->property("text").toString(); };
-    // A box counts as outlined when its border colour equals the fixed value checked here.
-    const auto outlined = [&](int i) {
-        return box(i)->property("border").value<QObject *>()->property("color").value<QColor>() ==
-               QColor(0xFF0855F2);
-    };
+    const auto outlined = [&](int i) { return isOutlined(box(i)); };
     // 0, 0, 1, 0, delete, then 0 leaves "0010", so box 3 holds the fourth digit and box 4 is still
     // empty.
     for (const char *key : {"key0", "key0", "key1", "key0", "keyDelete", "key0"})
@@ -80,5 +85,41 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstCodeTakeView::deleteKeyEmptiesTheBoxes()
+{
+    TestApp app;
+    app.api.ok(QString::fromLatin1(CodeScanController::packageOrderPath), {{u"title"_s, u"订单#7654"_s}});
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home, {}, false);
+    const int page = stack.navigator.to(Page::CodeTake, {{u"modeIndex"_s, 1}});
+    QTRY_VERIFY(stack.findIn(page, u"key1"_s));
+    QVERIFY(stack.waitResting(page));
+
+    const auto box = [&](int i) { return stack.findIn(page, u"digitBox%1"_s.arg(i)); };
+    const auto shown = [&](int i) { return stack.find(u"digitText"_s, box(i))->property("text").toString(); };
+    const auto tapKey = [&](const QString &key) { stack.tap(stack.findIn(page, key)); };
+
+    for (const QString &key : {u"key1"_s, u"key2"_s, u"key3"_s})
+        tapKey(key);
+    // Each delete empties the last filled box: its text and its outline go together.
+    for (int last = 2; last >= 0; --last) {
+        QCOMPARE(shown(last), QString::number(last + 1));
+        QVERIFY(isOutlined(box(last)));
+        tapKey(u"keyDelete"_s);
+        QCOMPARE(shown(last), QString());
+        QVERIFY(!isOutlined(box(last)));
+    }
+    // One delete more than there were digits; the next code still starts at the first box.
+    tapKey(u"keyDelete"_s);
+    const QString code = u"987654"_s;
+    for (int i = 0; i < CodeTakeController::codeLength; ++i) {
+        tapKey(u"key%1"_s.arg(code.at(i)));
+        QCOMPARE(shown(i), QString(code.at(i)));
+    }
+    QTRY_COMPARE(stack.navigator.topPage(), u"ConfirmDialog"_s);
+    QCOMPARE(app.api.last().param(u"serial"_s), code);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 STATION_TEST_MAIN(TstCodeTakeView)
 #include "tst_code_take_view.moc"
